On the MCDU screen, a message left by a refused entry, such as NOT ALLOWED, looks exactly like text the pilot typed. So does the CLR text that arms a delete. Both lock typing until CLR empties the scratchpad, so a pilot who misses the difference types and sees nothing happen. Make the scratchpad line show its state by colour: amber for the refusal messages, cyan for the armed CLR, and white for anything else, including an empty scratchpad. The text itself, and the rules for when typing is locked, must stay as they are.

The scratchpad string does two jobs. It holds what the pilot types, and it also acts as state: while it equals one of the fixed texts in LockedTexts, typing is locked until CLR empties it. isLockedText makes that decision with a plain comparison against each entry. The screen learns nothing of it, because showScratchpad copies fmgs.fpln.Scratchpad into the scene text and touches no other field of that node.

The result is a display that hides a mode. The scratchpad text is built white, and showScratchpad never writes its colour, so NOT ALLOWED appears in the same white as a typed waypoint ident. The pilot has to recognise the wording to understand why the letter keys have stopped working. The mode can even be entered by hand: the comparison looks only at the characters, so typing the letters of FORMAT ERROR with the space between them also locks the scratchpad, with no visible sign at the moment the last letter lands.

Colour is the natural signal, and the scene already supports it. A scene::Text is drawn in the emission colour of its material, and emission is a Drawn<Rgba>, so writing a different value marks the scene as changed and writing the same value does not. The repaint therefore needs no extra call, and ordinary typing, which keeps writing white over white, causes no additional scene changes through the colour.

I want two colours for the locked texts rather than one. Six of the seven entries are messages from a refused entry. The seventh, ClrText, is different: it is what a CLR on an empty scratchpad leaves, and it means that the next line key deletes a field. That is something the pilot asked for, so showing it in the warning colour would be misleading. Amber for the refusals and cyan for the armed delete keep both apart from white typed text and from each other.

The colour belongs next to the text in the table. A separate switch or a second list of amber texts would have to be kept in step with LockedTexts by hand, and a message added to only one of them would lock without changing colour. If each entry carries its text and its colour, adding a locked text forces a choice of colour in the same line. One lookup that returns the matching entry, or null, can then serve both isLockedText and the colour choice, so the lock and its display cannot disagree.

The other candidate is to set the colour wherever a refusal text is stored. I reject it because those places lie in the page logic, and each of them would also need a matching reset to white. showScratchpad is already the single point where the string reaches the screen, and mcdu_keys.cpp calls it as well as the typing path. If the colour is derived there from the current string, no colour state has to be remembered. It remains to be checked that every page that stores a refusal text is followed by a refresh, but the text itself already depends on that, so the colour adds no new requirement.

Take the scratchpad NOT ALLOWED. Today a refresh sets the text and leaves the emission at white, which is 1, 1, 1, 1. Afterwards the same refresh sets the same text and an emission of 1, 0.75, 0, 1. When CLR then empties the string, the next refresh finds no matching entry and writes white again. That reset is why the colour has to be written on every refresh, and not only when a locked text is found.

Take NOT ALLOWED1 as the second input. It contains a fixed text but does not equal one, so isLockedText returns false today and still returns false afterwards, and the line stays white. The same rule covers the letters CLR typed without the four trailing blanks that ClrText has: they are white and editable. With exactly those four blanks the string equals ClrText, so it locks as it does now and turns cyan.

Nothing changes for callers of isLockedText or showScratchpad: the signatures stay, the answers of isLockedText stay, and a scene without the scratchpad text is still skipped. The description at the top of the file should mention the colour, because the string's state now has a visible side. Rgba is used directly from here on, so I include the geometry header explicitly instead of relying on objects.h to bring it in.

Tests should pin the emission after showScratchpad for four kinds of string: each refusal text gives amber, ClrText gives cyan, typed text gives white, and an empty string gives white. One sequence matters most, namely a refusal followed by CLR, because it proves that the amber does not linger. A longer string that contains a refusal text should be checked as white and unlocked together, which ties the colour to the exact comparison.

@@ -2,10 +2,12 @@
  * Turns key presses into edits of the scratchpad string and mirrors that string in the scene. A
  * key first hides the overfly mark, then clears, flips a plus, appends a character or is ignored,
  * and the screen text is refreshed last. The string doubles as state: while it equals one of the
- * fixed texts, typing is locked until CLR empties it.
+ * fixed texts, typing is locked until CLR empties it. The colour of the screen text follows that
+ * state: white for typed text, amber for a refused entry, cyan while a delete is armed.
  */
 #include "server/fpln/scratchpad.h"
 
+#include "platform/scene/geometry.h"
 #include "platform/scene/objects.h"
 #include "server/fpln/mcdu_keys.h"
 #include "server/fpln/mcdu_messages.h"
@@ -19,10 +21,42 @@
 
 constexpr std::uint16_t ClrKey = 8;
 
-constexpr std::array LockedTexts{NotAllowedText,     ClrText,
-                                 AwyWptMismatchText, NotInDatabaseText,
-                                 NoNavInterceptText, AdjustDesiredHdgTrkText,
-                                 FormatErrorText};
+// Colours of the scratchpad text on the screen.
+constexpr scene::Rgba TypedColor{1, 1, 1, 1};       // white, as the text is built
+constexpr scene::Rgba RefusedColor{1, 0.75f, 0, 1}; // amber
+constexpr scene::Rgba ArmedDeleteColor{0, 1, 1, 1}; // cyan
+
+// A text that locks typing, and the colour that tells it from typed text.
+struct LockedText
+{
+    std::string_view text;
+    scene::Rgba color;
+};
+
+constexpr std::array LockedTexts{
+    LockedText{NotAllowedText, RefusedColor},
+    LockedText{ClrText, ArmedDeleteColor},
+    LockedText{AwyWptMismatchText, RefusedColor},
+    LockedText{NotInDatabaseText, RefusedColor},
+    LockedText{NoNavInterceptText, RefusedColor},
+    LockedText{AdjustDesiredHdgTrkText, RefusedColor},
+    LockedText{FormatErrorText, RefusedColor},
+};
+
+// The entry the whole scratchpad equals, or null while typing is free.
+const LockedText* findLockedText(std::string_view scratchpad)
+{
+    for (const LockedText& t : LockedTexts)
+        if (scratchpad == t.text) return &t;
+    return nullptr;
+}
+
+// The colour the screen shows this scratchpad in; an empty one counts as typed.
+scene::Rgba scratchpadColor(std::string_view scratchpad)
+{
+    const LockedText* locked = findLockedText(scratchpad);
+    return locked ? locked->color : TypedColor;
+}
 
 // Clears the message line when one is pending, else deletes the last
 // character; on an empty scratchpad it arms the delete of a field.
@@ -68,9 +102,7 @@
 // Only an exact match of the whole text locks; a longer text that contains one stays editable.
 bool isLockedText(std::string_view scratchpad)
 {
-    for (std::string_view t : LockedTexts)
-        if (scratchpad == t) return true;
-    return false;
+    return findLockedText(scratchpad) != nullptr;
 }
 
 void mcduKeyDown(model::Fmgs& fmgs, std::uint16_t virtualKey)
@@ -97,8 +129,11 @@
 
 void showScratchpad(model::Fmgs& fmgs)
 {
-    if (auto* text = fmgs.scene.find<scene::Text>(model::ScratchTextName))
+    if (auto* text = fmgs.scene.find<scene::Text>(model::ScratchTextName)) {
         text->text = fmgs.fpln.Scratchpad;
+        // Set on every refresh, so the text is white again once a locked one is gone.
+        text->material.emission = scratchpadColor(fmgs.fpln.Scratchpad);
+    }
 }
 
 bool overflyShown(const model::Fmgs& fmgs)
